Setting LIBGL_ALWAYS_SOFTWARE to "no", "off" or "FALSE" currently counts as a request for software GL, because the only refusals understood are "0", lower-case "false" and an empty value. Accept the usual spellings of no in either letter case, so a machine with a GPU is not treated as lacking one.

software_gl_requested reads LIBGL_ALWAYS_SOFTWARE and returns true for any value that is not empty, "0" or exactly "false". The comparison is case-sensitive and the list of refusals is short, so a user who writes "no" or "False" to decline software rendering gets the opposite. gpu_available promises true only when there is no such request, and the web view stores its result in gpu_, so one misread value is enough to leave the page's terminals on their DOM renderer despite a usable GPU.

I keep the present direction of the test: a set value is a request unless it says no. Turning it round, so that only "1", "true" and the like count, would silently change the result for values such as "2" that are a request today. Extending the refusals to "f", "false", "n", "no" and "off", beside "0" and the empty value, changes only spellings that can hardly mean anything else. The GL library probably reads such values in a similar way, but I do not rest the list on its exact parsing.

Letter case needs some care. std::tolower depends on the locale and is undefined for negative char values, so I fold only 'A' to 'Z' by hand while comparing. The four-iterator form of std::equal also compares lengths, so "nope" does not match "no", and "00" does not match "0". The value is not trimmed, so " no" with a leading space remains a request, as it is now.

With "no", the present condition finds a non-empty string that differs from both "0" and "false" and returns true; with the longer list it returns false. "FALSE" changes in the same way, while "1" and "true" still return true and an unset variable still returns false. A test should set each refusal, including a mixed-case one, beside a render node that can be opened and expect gpu_available to be true, and should keep "1" and an unrecognised word such as "nope" as requests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,11 +25,23 @@
 // The variables set, in the order they were set (each then the environment's last entry).
 std::vector<std::string> gl_off_set;
 
+// The spellings of "no" in a variable that asks for something, in lower case.
+constexpr std::string_view kNo[] = {"0", "f", "false", "n", "no", "off"};
+
+// Whether `s` is empty or one of kNo, in either letter case (ASCII, whatever the locale).
+bool says_no(std::string_view s) {
+  auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (std::string_view no : kNo) {
+    if (std::equal(s.begin(), s.end(), no.begin(), no.end(), same)) return true;
+  }
+  return s.empty();
+}
+
 bool software_gl_requested() {
   const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (!v) return false;
-  std::string_view s = v;
-  return !s.empty() && s != "0" && s != "false";
+  return v && !says_no(v);
 }
 
 // The window's process has the web process draw without compositing and takes its frames from
